Cylinders and spin animations take their points from a float approximation of a full turn, so places that should be exact are slightly off. The last side of a cylinder ends a hair away from where the first one starts, which leaves the seam open although the shape should be closed. Corners and keys at whole quarter turns also carry tiny residues where zeros belong. The seam should close exactly, and whole quarter turns should give exact zeros and ones. All other points may move only by float rounding, and winding, texture coordinates at the seam and key counts should stay as they are.

The problem is in how two functions walk round a circle. Both cylinderTriangles and makeSpin multiply a float twoPi by a step number, divide by the number of steps, and pass the result to std::cos and std::sin. That is fine for most angles, but it goes wrong where the result should be exact.

The cause is that 2 pi has no exact float. The float nearest to 6.28318530718 is larger than the true value by about 1.75e-7, and the sine of that float is about 1.75e-7 as well, not 0. The same happens at a quarter turn, where the cosine is about -4.4e-8, and at a half turn, where the sine is about -8.7e-8.

For the cylinder this breaks a promise that its own comment makes. The comment says that neighbours meet without a gap because a segment's end angle comes from the same formula as the next one's start. That holds between segment i and segment i + 1 inside the loop. It does not hold at the seam, because the last segment ends at step segments while the first one starts at step 0, and those two steps give different floats.

A cylinder with radius 50 and 4 segments shows it. The first side starts at x = 50, z = 0. The last side ends at x = 50, z of about 8.7e-6, and the caps use the same two values. The gap is very small, but the list is meant to describe a closed body. Anything that joins vertices by equal position would find an open edge there, and a rasteriser only guarantees a watertight join when the shared corners are identical.

The spin has the milder form of the same fault. With 4 keys about z, key 1 is a quarter turn. The comment there says that its first row is 0, 1, 0, but the code stores about -4.4e-8 in m[0] and again in m[5]. A matrix that should only permute the axes therefore has a residue in it, and it goes into the animation as it is.

The smallest repair would be to take the end angle of the last segment from step 0, using a remainder. That closes the seam but leaves the residues at the quarters, in both the cylinder and the spin. Since both symptoms have one cause, I prefer to correct the computation of the point itself and let both functions use it.

Another possibility is to compute in double and narrow the result to float. That makes the residues far smaller, but a cosine of about 6e-17 is still not zero as a float, and the seam would still compare unequal. Snapping small values to zero with a tolerance would hide the residues, but it needs an arbitrary threshold and could flatten a real corner when there are very many segments.

So I count the whole quarters in integers. The step is first reduced modulo the number of steps, which sends a finished turn back to step 0. Four times that step, divided by the number of steps, gives the number of whole quarters, and the remainder says how far into the next quarter the point lies. Only this remainder becomes a float angle. When it is 0 the angle is 0, and the cosine and sine are exactly 1 and 0. The quarters are then applied by swapping and negating the two values, which adds no rounding.

With 4 segments, step 4 is reduced to step 0 and gives 1 and 0, the same bits as the start of the first side, so z is 0 at both ends of the seam. Step 1 of 4 is one whole quarter with remainder 0, so the cosine is zero and the sine is 1. Step 3 of 8 is one quarter with remainder 4, so the angle is half a quarter. The result is the negated sine and the cosine of 45 degrees, which is the point at 135 degrees.

Points inside the first quarter should not change at all. There the remainder is four times the step, and the float quarter turn is the float full turn divided by four, so the product rounds the same way as before. Points in the other three quarters can differ in their last bits, because their angle is now formed from a smaller number. This means that the bytes written for a cylinder or a spin can change slightly, and I accept that because the exact result depends on it.

The sign of zero deserves a thought. Negating a zero sine gives negative zero, so the first row for key 1 of 4 about z holds -0, 1, 0. Negative zero compares equal to zero, and key 0 already stores one in m[4] today, because that entry is -s with s equal to 0. I see no reason to add code for it. The seam is not affected either, since both ends of it come from the same step and are therefore identical bit for bit.

In the cylinder I also multiply by the radius once per corner and use the products for the side and both caps, so all three meet at the same positions. The texture coordinate u must not be wrapped together with the point: the last side still has to end at u = 1, or the texture would run backwards over that segment. The order of the corners stays as it is, so the winding does not change. The lower limit of three segments remains, which also keeps the divisor positive.

In makeSpin the step never reaches keyCount, so the wrap to step 0 has no effect there, and the last key is still one step short of a full turn. The signs and positions of the four matrix entries for each axis stay as they are. I know that a test builds a four-key spin about z. A check that allows a tolerance there should still hold, since the new values are closer to the ideal ones.

A test should compare the end of the last side with the start of the first side using exact equality, for 5 segments as well as 4, because the competition content builds its string with 5. It should also check that u is 1 at that end. For the spin, four keys should give entries that equal 0, 1 or -1 exactly about x, y and z. A 16-key spin can be compared with the ordinary cosine and sine within a small tolerance, which would catch a mistake in how the quarters are swapped.

@@ -3,6 +3,8 @@
  * so each face can have its own normals and texture coordinates. makeMeshNode copies such a list
  * to the end of a model's vertices and notes the place in a range; the node's boxes stay zero
  * until computeBounds runs. Animations are made separately and refer to their node by name only.
+ * Cylinders and spins both take their points of the circle from pointOnTurn, which is exact at
+ * whole quarter turns; so a cylinder closes at its seam and a quarter turn has no residue.
  */
 #include "tools/geoWriter/geoShapes.h"
 
@@ -25,6 +27,50 @@
     for (int i = 0; i < 3; ++i) {
         out.uv[2 * i] = u;
         out.uv[2 * i + 1] = v;
+    }
+    return out;
+}
+
+// A point of the unit circle, given by the cosine and sine of its angle.
+struct turnPoint {
+    float cosine;
+    float sine;
+};
+
+// The point reached after the given step, when a full turn is cut into equal steps. No float is
+// exactly pi or a fraction of it, so std::sin of a whole turn gives about 1.7e-7 and std::cos of a
+// quarter about -4.4e-8. To keep these residues out, whole quarters are counted in integers and
+// only the rest, less than a quarter, is handed on as an angle.
+// The step must not be negative, and there must be at least one step in the turn.
+turnPoint pointOnTurn(int step, int steps) {
+    const float quarterTurn = 1.57079632679f;
+    // The remainder takes the end of the turn back to its start, bit for bit. Step 3 of 8 gives
+    // 12 = 1 * 8 + 4: one whole quarter and 4 / 8 of the next.
+    const long long scaled = 4LL * (step % steps);
+    const int quarter = static_cast<int>(scaled / steps);
+    const int rest = static_cast<int>(scaled % steps);
+    // Without a rest the angle is 0, and these are exactly 1 and 0.
+    const float angle = quarterTurn * rest / steps;
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Each quarter swaps the two and turns one sign, which rounds nothing.
+    turnPoint out;
+    switch (quarter) {
+        case 0:
+            out.cosine = c;
+            out.sine = s;
+            break;
+        case 1:
+            out.cosine = -s;
+            out.sine = c;
+            break;
+        case 2:
+            out.cosine = -c;
+            out.sine = -s;
+            break;
+        default:
+            out.cosine = s;
+            out.sine = -c;
+            break;
     }
     return out;
 }
@@ -86,30 +132,33 @@
     // Fewer than three sides would enclose no space.
     if (segments < 3) segments = 3;
     std::vector<vertex> out;
-    const float twoPi = 6.28318530718f;
     for (int i = 0; i < segments; ++i) {
-        // A segment's end angle comes from the same formula as the next one's start, so neighbours
-        // meet without a gap. With 4 segments, segment 1 runs from 90 to 180 degrees and u from
-        // 0.25 to 0.5. The last one ends at u = 1 and not 0, so the texture does not run backwards
-        // across the seam.
-        float a0 = twoPi * i / segments, a1 = twoPi * (i + 1) / segments;
-        float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+        // A segment ends at the step where the next one starts, and the last one's end is the
+        // first one's start again, so neighbours meet without a gap, at the seam too. With 4
+        // segments, segment 1 runs from 90 to 180 degrees and u from 0.25 to 0.5. Only u is not
+        // taken back to the start: the last segment ends at u = 1 and not 0, so the texture does
+        // not run backwards across the seam.
+        const turnPoint from = pointOnTurn(i, segments);
+        const turnPoint to = pointOnTurn(i + 1, segments);
+        // The side and both caps share these corners.
+        const float x0 = radius * from.cosine, z0 = radius * from.sine;
+        const float x1 = radius * to.cosine, z1 = radius * to.sine;
         float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
         // Side: clockwise seen from outside.
-        addQuad(out, makeVertex(radius * c0, height, radius * s0, c0, 0, s0, u0, 0),
-                makeVertex(radius * c1, height, radius * s1, c1, 0, s1, u1, 0),
-                makeVertex(radius * c1, 0, radius * s1, c1, 0, s1, u1, 1),
-                makeVertex(radius * c0, 0, radius * s0, c0, 0, s0, u0, 1));
+        addQuad(out, makeVertex(x0, height, z0, from.cosine, 0, from.sine, u0, 0),
+                makeVertex(x1, height, z1, to.cosine, 0, to.sine, u1, 0),
+                makeVertex(x1, 0, z1, to.cosine, 0, to.sine, u1, 1),
+                makeVertex(x0, 0, z0, from.cosine, 0, from.sine, u0, 1));
         // Caps: fans about the axis.
         out.push_back(makeVertex(0, height, 0, 0, 1, 0, 0.5f, 0.5f));
         // The top takes the end angle before the start angle and the bottom the reverse, since
         // they are seen from opposite sides. Adding 0.5 to half the cosine and sine fits the cap's
         // circle into the texture.
-        out.push_back(makeVertex(radius * c1, height, radius * s1, 0, 1, 0, 0.5f + c1 / 2, 0.5f + s1 / 2));
-        out.push_back(makeVertex(radius * c0, height, radius * s0, 0, 1, 0, 0.5f + c0 / 2, 0.5f + s0 / 2));
+        out.push_back(makeVertex(x1, height, z1, 0, 1, 0, 0.5f + to.cosine / 2, 0.5f + to.sine / 2));
+        out.push_back(makeVertex(x0, height, z0, 0, 1, 0, 0.5f + from.cosine / 2, 0.5f + from.sine / 2));
         out.push_back(makeVertex(0, 0, 0, 0, -1, 0, 0.5f, 0.5f));
-        out.push_back(makeVertex(radius * c0, 0, radius * s0, 0, -1, 0, 0.5f + c0 / 2, 0.5f + s0 / 2));
-        out.push_back(makeVertex(radius * c1, 0, radius * s1, 0, -1, 0, 0.5f + c1 / 2, 0.5f + s1 / 2));
+        out.push_back(makeVertex(x0, 0, z0, 0, -1, 0, 0.5f + from.cosine / 2, 0.5f + from.sine / 2));
+        out.push_back(makeVertex(x1, 0, z1, 0, -1, 0, 0.5f + to.cosine / 2, 0.5f + to.sine / 2));
     }
     return out;
 }
@@ -157,12 +206,11 @@
     a.frameValue = static_cast<uint32_t>(keyCount);
     animationNode n;
     n.name = nodeName;
-    const float twoPi = 6.28318530718f;
     for (int k = 0; k < keyCount; ++k) {
         // Dividing by keyCount leaves the last key one step short of a full turn, so a repeated
         // animation does not show the first pose twice. 16 keys are 22.5 degrees apart and end at
         // 337.5.
-        float angle = twoPi * k / keyCount, c = std::cos(angle), s = std::sin(angle);
+        const turnPoint turn = pointOnTurn(k, keyCount);
         animationKey key;
         // The key's matrix starts as the identity, so four entries are enough. They suit points
         // multiplied as row vectors: a quarter turn about z makes the first row 0, 1, 0, which
@@ -170,12 +218,12 @@
         float* m = key.matrix;
         // Rows of the rotation; the identity elsewhere.
         if (axis == 'x') {
-            m[5] = c; m[6] = s; m[9] = -s; m[10] = c;
+            m[5] = turn.cosine; m[6] = turn.sine; m[9] = -turn.sine; m[10] = turn.cosine;
         } else if (axis == 'y') {
-            m[0] = c; m[2] = -s; m[8] = s; m[10] = c;
+            m[0] = turn.cosine; m[2] = -turn.sine; m[8] = turn.sine; m[10] = turn.cosine;
         } else {
             // Any other letter than x or y turns about z.
-            m[0] = c; m[1] = s; m[4] = -s; m[5] = c;
+            m[0] = turn.cosine; m[1] = turn.sine; m[4] = -turn.sine; m[5] = turn.cosine;
         }
         n.keys.push_back(key);
     }
